When a request fails and the server answers with its own JSON message, a wrongly shaped `trace` or `alert` makes us discard the whole reply. An alert without its description, or a trace sent as a list, is enough: the caller gets the bare HTTP status and a generic text although the server sent a valid code and message. Such a reply should still yield the server's code, message and payload, with the malformed trace or alert treated as absent. This should hold for both the callback and the awaitable form. Replies without a usable code or message should still be reported by status.

The fault is in `bodyMessage`, which both `statusMessage` and `statusError` call before they fall back to the HTTP status. It runs `decodeJSON<ResponseMessage>(body)` and turns any `JsonError` into `std::nullopt`. That treats two different situations alike: a body that is not a message at all, and a body that is a message with one bad optional part. The record decoder throws `DecodingError`, a kind of `JsonError`, as soon as any member has the wrong shape, so one bad member costs the caller the entire reply.

This contradicts the comment in `statusMessage`, which says the body wins so that the server's own code and text are kept. `trace` is diagnostic text and `alert` is an optional display block, yet either can suppress `code` and `message`, which are what a caller acts on. The alert is the likelier culprit, because it is a nested record whose `code`, `title` and `description` are all required.

Take a 409 reply with the body `{"code":1204,"message":"Already booked","alert":{"code":7,"title":"Booking"}}`. The alert has no `description`, so decoding throws and `bodyMessage` returns nothing. `statusMessage` then returns code 409 with the reason phrase for that status, and `statusError` returns an error with code 409 and the text "Invalid status code". With the new behaviour both carry code 1204 and "Already booked", and the alert is absent. If the same reply has a complete alert but a `trace` of `["a","b"]`, the result today is again built from 409; afterwards the code, the message and the alert survive, and only the trace is absent.

I want to parse the body into an `AnyCodable` first, check `trace` and `alert` each on its own, and set a member that does not decode to null. The record layer already reads null as absent for an optional member, so the ordinary `decode<ResponseMessage>` can then run on the tree. A small template, `dropMalformed`, does the check for a given type and key. It decodes the member as `std::optional<T>`, so a member that is already null passes untouched.

The alternative is to build the `ResponseMessage` by hand from individually decoded members. That would repeat the record's field list here, and a member added to the record later would be silently ignored. Loosening the record decoder itself is worse, because every record in the library relies on its strictness. Adjusting the tree keeps the tolerance to failed replies and leaves the final decision to the record's own declaration.

I deliberately keep `code` and `message` strict. A foreign error format may well have a `code` that is a string, as in `{"code":"E12"}`, and accepting that body would mean inventing a number. If `message` is present but is not text, I take it as a sign that the body is some other format, so the status remains the better answer. `payload` needs no check, since it is an `AnyCodable` and accepts any JSON value.

The other paths keep their results. Text that is not JSON still throws `JsonError`, now from `AnyCodable::parse` inside the same `try`, and still ends in the fallback. For a top-level array or number, `find` returns null, so `dropMalformed` does nothing and the final decode rejects the value. Exceptions other than `JsonError` still propagate, because both handlers catch that type alone. A well-formed alert is decoded twice, which is negligible for one small object on a failed request. The comments that describe when a body wins over the status have to say what happens to a malformed part.

Tests should cover a malformed alert and a malformed trace separately, through both `statusMessage` and `statusError`, and check that the healthy one of the two survives. A reply with both malformed should still give the server's code and message. A complete reply should come through with all its members, while a string `code`, a missing `code`, a non-text `message` and a body that is not JSON should each still give the status result. For the awaitable form I would also check `localizedDescription()`: once the bad alert is gone, it falls back to the server's message.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP replies into the library's messages. A status code gets a fixed reason phrase. A
- * reply body is read as a ResponseMessage when it decodes; otherwise the message or error is built
- * from the status. statusMessage and statusError both try bodyMessage first and fall back to the
- * status, while dataPayload wraps a raw body for callers that want its bytes.
+ * reply body is read as a ResponseMessage when its code and message decode, leaving out a trace or
+ * alert that does not; otherwise the message or error is built from the status. statusMessage and
+ * statusError both try bodyMessage first and fall back to the status, while dataPayload wraps a raw
+ * body for callers that want its bytes.
  */
 #include <velora/core/detail/Pipeline.hpp>
 
@@ -65,11 +66,30 @@
 }
 
 namespace {
+// Sets the member `key` of a reply to null, which reads as absent, when it does not decode as a T.
+// A reply without that member, or one that is not an object, stays as it is.
+template <class T>
+void dropMalformed(AnyCodable& reply, std::string_view key) {
+  const AnyCodable* member = reply.find(key);
+  if (!member) return;
+  try {
+    decode<std::optional<T>>(*member);
+  } catch (const JsonError&) {
+    reply[key] = AnyCodable();
+  }
+}
+
+// The trace and the alert only accompany the message, so a malformed one is left out instead of
+// costing the caller the server's code and text. Those two stay strict: a body where they have
+// another shape is not a ResponseMessage.
 // Only a JsonError means "no message" here; any other exception from decoding propagates to the
 // caller.
 std::optional<ResponseMessage> bodyMessage(const std::string& body) {
   try {
-    return decodeJSON<ResponseMessage>(body);
+    AnyCodable reply = AnyCodable::parse(body);
+    dropMalformed<std::string>(reply, "trace");
+    dropMalformed<ResponseMessageAlert>(reply, "alert");
+    return decode<ResponseMessage>(reply);
   } catch (const JsonError&) {
     return std::nullopt;
   }
@@ -77,12 +97,15 @@
 }  // namespace
 
 ResponseMessage statusMessage(const HttpResponse& response) {
-  // A body that decodes wins over the status, so the server's own code and text are kept.
+  // A body whose code and message decode wins over the status, so the server's own code and text
+  // are kept, even when its trace or alert is malformed and left out.
   if (auto message = bodyMessage(response.body)) return *message;
   return ResponseMessage(response.head.status, reasonPhrase(response.head.status));
 }
 
 APIError statusError(const HttpResponse& response) {
+  // The body wins here on the same terms as in statusMessage. When a malformed alert is left out,
+  // the error's localized description falls back to the server's message.
   if (auto message = bodyMessage(response.body)) return APIError(*message);
   return APIError::responseUnsuccessful("Invalid status code", response.head.status);
 }
